The two tutorial windows look alike when they pop up, and neither says what it is. The loot window is the worse of the two: it shows a picture and an OK button with no words about why it appeared. Give each window a fixed heading across its top, "HINT" on the message window and "LOOT FOUND" on the loot window, readable on a phone against the light panel. The windows may grow taller to make room, but the message, the picture and the buttons should keep their sizes and spacing below the heading.

Both tutorial windows come from `Window`, which makes a centred rectangle 860 wide, raises it by 200 and gives it the `panel_window` picture. The caller then adds the contents and a button. Nothing in that path names the window, so the player gets a light panel and has to work out from its contents what it is for.

The message window at least receives words later, because its label starts empty and is handed to the screen component. The loot window has no such label. Its contents are the `tutorial_loot` picture and a button reading "OK", so the reason for the interruption is never stated. A heading fixes that directly, and giving one to both windows makes them read as two kinds of the same thing.

The heading belongs in `Window`, since both windows pass through it and should get the same treatment. The heading words become a parameter, so a window cannot be built without deciding on them. I could write them into the message text instead, but that label is filled from outside this file and the loot window has no label at all. Fixed words set while building need no new pointer in `TutorialUIScreen`, whose header stays as it is.

There is no spare room at the top. In the message window the text starts 40 below the top edge and is 220 high, so it ends at 260. The button sits 40 above the bottom edge and is 110 high, so in a window 420 high its top is at 270. Only 10 units separate them, and a heading squeezed in there would cover the message. The window therefore has to grow by exactly what the heading takes.

I make the heading plate start 30 below the top edge and be 80 high, which takes 110 units. The height that callers pass becomes the height of the part below the heading, and `Window` adds the 110 itself. That way the calls keep their 420 and 620, and a later change to the plate's size carries through to both windows. Contents that hang from the top edge must move down by the same 110, so their offset changes from -40 to -150, which I keep in one constant used by both callers.

For the message window the numbers work out as follows. Today it is 420 high, with text from 40 to 260 and the button's top at 270. With the heading it is 530 high, the plate spans 30 to 110, the text spans 150 to 370, and the button's top is at 380. The gap between text and button is still 10. The button needs no change, because it is anchored to the bottom edge.

For the loot window, today's height is 620, the 360-high picture spans 40 to 400 and the button's top is at 470. Afterwards the height is 730, the picture spans 150 to 510 and the button's top is at 580, so the gap stays 70. The canvas is designed for 1080 by 1920 units, and the window's centre is 200 above the middle, at 1160 from the bottom. The taller loot window then covers 795 to 1525, which stays well inside the canvas. These sums take the pivot of a widget to follow its anchor, which is probably how `ui::Rect` behaves, since the present offsets only fit that way.

Readability needs some care. `kPanelInk` exists because the panels are light, and its comment says the windows' words are ink-dark. A heading in the same ink directly on the panel would read as a first line of the message. I therefore reverse it: the plate is tinted with `kPanelInk` and the words are white, set explicitly instead of relying on the label's default colour. The comment on `kPanelInk` has to change with this, because it would no longer be true of every word in the window.

The windows pop up from scale 0 and shrink away when their button is pressed. A node's scale applies to its children, so the plate has to be a child of the window and the label a child of the plate. Then the heading appears and disappears with its window, and no animation code has to know about it. The names add a suffix to the window's own name, so they are distinct between the two windows and do not collide with the button label that is looked up by name.

A test should build the screens and find both heading labels by name, checking that they read "HINT" and "LOOT FOUND". It should also check that the window heights are 530 and 730, and that the message text and the picture are anchored at -150 while keeping their sizes. It is also worth checking that each heading is a descendant of its own window, since that is what hides it while the window is at scale 0. How the `hud_plate` picture looks when it is stretched to 780 by 80 still has to be judged on a screen.

@@ -38,8 +38,17 @@
 constexpr glm::vec2 kTopLeft{0.0f, 1.0f};
 constexpr glm::vec2 kTopRight{1.0f, 1.0f};
 constexpr glm::vec2 kBottom{0.5f, 0.0f};
-// Tutorial windows are light panels, so their words are ink-dark to read on a phone.
+// Tutorial windows are light panels, so the words on them are ink-dark to read on a phone. Their
+// heading is the reverse: light words on a plate of the same ink.
 constexpr glm::vec4 kPanelInk{0.10f, 0.11f, 0.18f, 1.0f};
+constexpr glm::vec4 kHeadingLight{1.0f, 1.0f, 1.0f, 1.0f};
+// The heading of a tutorial window: the space above its plate, the plate's height, and what the
+// two take from the top of the window together.
+constexpr float kHeadingTop = 30.0f;
+constexpr float kHeadingPlate = 80.0f;
+constexpr float kHeadingHeight = kHeadingTop + kHeadingPlate;
+// Where a tutorial window's contents start, as an offset from its top edge: 40 below the plate.
+constexpr float kWindowBodyTop = -kHeadingHeight - 40.0f;
 
 // A counter: a plate with an icon and a number; returns the number's label.
 platform::UIText& Counter(LevelBuild& b, SceneObject& parent, const std::string& name, float y,
@@ -115,18 +124,36 @@
     screen.Joystick = &stick.AddComponent<platform::Joystick>();
 }
 
-// A tutorial window: a panel with a message and one button, hidden (scale 0) at start.
-SceneObject& Window(LevelBuild& b, SceneObject& parent, const std::string& name, float height) {
-    // Sets up just the panel, centred and raised by 200; the callers add the contents and the
-    // button and choose a height that holds them.
-    SceneObject& window = ui::Rect(*b.scene, parent, name, {0.5f, 0.5f}, {0, 200}, {860, height});
+// The heading of a tutorial window: a dark plate near the top edge with light words on it.
+void WindowHeading(LevelBuild& b, SceneObject& window, const std::string& name,
+                   const std::string& heading) {
+    // The plate hangs from the window and the words from the plate, so both pop up and shrink
+    // with the window's scale. At 780 wide it leaves 40 free on each side of the panel.
+    SceneObject& plate = ui::Rect(*b.scene, window, name + ".Heading", {0.5f, 1.0f}, {0, -kHeadingTop},
+                                  {780, kHeadingPlate});
+    ui::Image(plate, "hud_plate", kPanelInk);
+    platform::UIText& words = ui::Text(*b.scene, plate, name + ".HeadingText", {0.5f, 0.5f}, {0, 0},
+                                       {740, kHeadingPlate}, heading, 52.0f);
+    words.Color(kHeadingLight);
+}
+
+// A tutorial window: a panel with a heading, its contents and one button, hidden (scale 0) at start.
+SceneObject& Window(LevelBuild& b, SceneObject& parent, const std::string& name,
+                    const std::string& heading, float bodyHeight) {
+    // Sets up the panel, centred and raised by 200, and its heading; the callers add the contents
+    // (from kWindowBodyTop down) and the button. They choose a body height that holds those, and
+    // the heading's height is added here.
+    SceneObject& window = ui::Rect(*b.scene, parent, name, {0.5f, 0.5f}, {0, 200},
+                                   {860, kHeadingHeight + bodyHeight});
     ui::Image(window, "panel_window", {1, 1, 1, 0.95f});
+    WindowHeading(b, window, name, heading);
     return window;
 }
 
 // One screen holds both tutorial windows, the text message and the loot picture, over a common
 // dimmed background. Each window has its own button pointer, so the screen can tell which one was
-// pressed.
+// pressed. The headings tell the player which window it is; their words are fixed here, so the
+// screen gets no pointers to them.
 void BuildTutorialScreen(LevelBuild& b, SceneObject& canvas) {
     SceneObject& root = ui::Fill(*b.scene, canvas, "TutorialScreen");
     SceneObject& content = ui::Fill(*b.scene, root, "TutorialScreen.Content");
@@ -138,10 +165,11 @@
     ui::Image(dim, "", {0, 0, 0, 0.5f});
     screen.background = dim.GetComponent<platform::UIImage>();
 
-    SceneObject& message = Window(b, content, "TutorialMessage", 420);
+    SceneObject& message = Window(b, content, "TutorialMessage", "HINT", 420);
     screen.windowText = &message;
     // The text starts empty because the screen component gets the label to write into.
-    screen.text = &ui::Text(*b.scene, message, "TutorialMessage.Text", {0.5f, 1.0f}, {0, -40}, {780, 220}, "", 52.0f);
+    screen.text = &ui::Text(*b.scene, message, "TutorialMessage.Text", {0.5f, 1.0f}, {0, kWindowBodyTop},
+                            {780, 220}, "", 52.0f);
     screen.text->Color(kPanelInk);
     screen.buttonWindowText = &ui::Button(*b.scene, message, "TutorialOkButton", {0.5f, 0.0f}, {0, 40}, {320, 110},
                                           "button_ok", "OK");
@@ -150,9 +178,10 @@
     // is not kept, so its "OK" is fixed here.
     screen.buttonText = b.scene->Find("TutorialOkButton.Label")->GetComponent<platform::UIText>();
 
-    SceneObject& loot = Window(b, content, "TutorialLoot", 620);
+    SceneObject& loot = Window(b, content, "TutorialLoot", "LOOT FOUND", 620);
     screen.windowLoot = &loot;
-    SceneObject& picture = ui::Rect(*b.scene, loot, "TutorialLoot.Picture", {0.5f, 1.0f}, {0, -40}, {400, 360});
+    SceneObject& picture = ui::Rect(*b.scene, loot, "TutorialLoot.Picture", {0.5f, 1.0f},
+                                    {0, kWindowBodyTop}, {400, 360});
     ui::Image(picture, "tutorial_loot");
     screen.buttonWindowLoot = &ui::Button(*b.scene, loot, "TutorialLootButton", {0.5f, 0.0f}, {0, 40},
                                           {320, 110}, "button_ok", "OK");
